The object-hook manager tests can only set up an object whose node-array component is made before the hook manager, and every fake node-array component hands over the same shared array. So two situations go untested: a node array that is made after the hook manager, and two objects with different node arrays. Let the test setup describe both. Then check that a late node array leaves the list empty, with the usual message, until the component is refreshed, and that rebuilding one object's list leaves the other object's list alone.

The hook manager builds its list from a sibling component, so two things about that sibling matter: whether it already exists when the hook manager is initialised, and which object it belongs to. The present helpers fix both. `SComponents` takes a `bool withNodeArray` and, when it is true, always puts "NodeArray" ahead of "ObjectHookManager". `CFakeNodeArrayComponent::GetNodeArray` returns the static `array`, which every instance shares.

The order limit hides behaviour that follows from how objects are built. A composite object makes its components in the order of the structure array, appending and initialising each one before it makes the next. When the hook manager comes first, its `InitFromStructure` runs while the object has no node-array component yet. The documented result for an object without one is an empty list and a logged message, so that is what this order should give.

The sharing limit matters for a different reason. With one static array, two objects in the same world would hand over identical nodes. A hook manager that reached for some other object's node-array component would then produce the same indices as a correct one, and a test with two objects would prove nothing. Each fake has to be able to carry an array of its own before the question can be asked.

For the order I replace the `bool` with a small `ENodeArray` enumeration of `None`, `Before` and `After`. A second `bool` would be shorter, but it would allow the meaningless combination of no node array that is nevertheless made last, and `SComponents components(true, false)` tells a reader very little. Passing a list of type names would also work, but the hook manager is in every one of these objects, so the only real choice is where the node array stands relative to it.

For the array I add an `own` pointer to the fake, null by default, and `GetNodeArray` prefers it over the static one. I considered replacing the static altogether, but `BuildsTheListFromTheObjectsNodeArray` needs an array in place before the component exists, because `CreateCompositeObject` both makes and initialises it. A static set beforehand is the simplest way to do that. With `own` left null, the getter returns exactly what it returns today, so that test keeps its meaning.

The two existing uses of `SComponents` have to follow the new parameter. The literal `true` becomes `ENodeArray::Before`, and the loop variable `withNodeArray` maps to `Before` or `None`. Both give the same type lists as now: `true` gives "NodeArray" then "ObjectHookManager", and `false` gives "ObjectHookManager" alone. The checks of those tests stay untouched.

The order test runs both orders over the same six nodes, with hooks at 4 and 1, and sets the static array before any object is made. That detail is important, because in the `After` case the array is already available and only the component that would hand it over is missing. An empty list there can only come from the creation order, not from an array nobody supplied.

With `Before`, the hook indices are 4 then 1, since the hook taken last stands first in the list. With `After`, the vector of indices is empty. Under the present helper the second input cannot be written at all: passing `true` yields the first order, and passing `false` yields an object that never gets a node array, which is a different case.

The message deserves a check in both directions. `After` should log "needs a node-array component", the text the neighbouring test already looks for, and `Before` should not. I compare the result of `log.Contains` with `!before`, which also catches a hook manager that complains while it has a perfectly good array. The capture is created anew in each pass of the loop, so the first order's log cannot satisfy the second.

An empty list after a late node array should not be permanent. Once `CreateCompositeObject` returns, both components exist, so initialising the hook manager again finds the array. I use `RefreshFromStructure` for this step, because the base component implements it as another `InitFromStructure` and the hook manager does not override it. After the refresh both orders must give 4 and 1. In the `Before` case this also shows that a refresh does not double the hooks.

The second test puts two objects in one world, the first with eight nodes and hooks at 6 and 1, the second with five nodes and hooks at 4, 2 and 0. The different lengths and indices make a mix-up obvious. It gives only the first fake its `own` array and initialises both hook managers. The first list must read 6 and 1, while the second must be empty even though the same world holds a node array with hooks in it.

Then the second object receives its array and is initialised, and both lists are read again: 4, 2 and 0 for the second, and still 6 and 1 for the first. Comparing `GetNodeArray` on each list with the address of the expected array pins the borrowed pointer as well as the copied indices. Finally the first object's array is withdrawn and only that object is initialised again, so its list empties while the second keeps its three hooks.

The static needs some care, because it outlives a test. The order test sets it back to null at the end, but a failed `ASSERT_NE` would leave early and skip that line. The two-object test therefore sets it to null before it makes anything, so its first initialisations never read a stale pointer. The node arrays are locals declared after the world, as in the existing test; the hook list only borrows its array, so destroying the arrays first is fine.

I also want a `NodeArrayOf` helper beside `HookManagerOf`, because the two-object test reaches the fake three times and the cast is noisy. It uses a `static_cast` in the same way, which is sound there because that test registers `MakeNodeArray` for the type. The comment at the top of the file lists what the tests cover, so it should mention the late node array and the separate lists too. None of this asks anything new of the component itself; the expectations come from its documented behaviour and the way objects build their components.

@@ -1,6 +1,6 @@
 // The object-hook manager component: its hook list taken from the object's node-array component when it is
-// initialised (again on every initialisation), an empty list without one, its one update, and its place in the
-// component registry.
+// initialised (again on every initialisation), an empty list without one or while it is not made yet, the lists of
+// two objects kept apart, its one update, and its place in the component registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,11 @@
 	CFakeNodeArrayComponent() : CBaseComponent(Obj::kNodeArrayComponentType) {}
 	void Update() override {}
 	void InitFromStructure(Script::CStruct*) override {}
-	Script::CArray* GetNodeArray() const override { return array; }
-
+	Script::CArray* GetNodeArray() const override { return own != nullptr ? own : array; }
+
+	// Shared by every instance that has no array of its own.
 	static Script::CArray* array;
+	Script::CArray* own = nullptr;
 };
 Script::CArray* CFakeNodeArrayComponent::array = nullptr;
 
@@ -59,15 +61,25 @@
 	return indices;
 }
 
+// Whether an object gets a node-array component, and whether it is made before or after the hook manager.
+enum class ENodeArray
+{
+	None,
+	Before,
+	After,
+};
+
 struct SComponents
 {
 	Script::CArray array;
-	explicit SComponents(bool withNodeArray)
+	explicit SComponents(ENodeArray nodeArray)
 	{
 		std::vector<const char*> types;
-		if (withNodeArray)
+		if (nodeArray == ENodeArray::Before)
 			types.push_back("NodeArray");
 		types.push_back("ObjectHookManager");
+		if (nodeArray == ENodeArray::After)
+			types.push_back("NodeArray");
 		EXPECT_TRUE(array.SetSizeAndType(static_cast<uint32_t>(types.size()), Script::ESymbolType::Structure));
 		for (uint32_t i = 0; i < types.size(); ++i)
 		{
@@ -83,6 +95,11 @@
 	return static_cast<Obj::CObjectHookManagerComponent*>(object->GetComponent(Obj::kObjectHookManagerComponentType));
 }
 
+CFakeNodeArrayComponent* NodeArrayOf(Obj::CCompositeObject* object)
+{
+	return static_cast<CFakeNodeArrayComponent*>(object->GetComponent(Obj::kNodeArrayComponentType));
+}
+
 TEST(ObjectHookManager, BuildsTheListFromTheObjectsNodeArray)
 {
 	CompositeTest::CCompositeWorld world;
@@ -95,7 +112,7 @@
 	FillNodes(other, 4, {0, 3});
 	CFakeNodeArrayComponent::array = &nodes;
 
-	SComponents components(true);
+	SComponents components(ENodeArray::Before);
 	Obj::CCompositeObject* object = world.manager.CreateCompositeObject(&components.array, nullptr, true);
 	ASSERT_NE(object, nullptr);
 	Obj::CObjectHookManagerComponent* hooks = HookManagerOf(object);
@@ -130,7 +147,7 @@
 	for (const bool withNodeArray : {false, true})
 	{
 		LogTest::CLogCapture log;
-		SComponents components(withNodeArray);
+		SComponents components(withNodeArray ? ENodeArray::Before : ENodeArray::None);
 		Obj::CCompositeObject* object = world.manager.CreateCompositeObject(&components.array, nullptr, true);
 		ASSERT_NE(object, nullptr) << withNodeArray;
 		Obj::CObjectHookManagerComponent* hooks = HookManagerOf(object);
@@ -141,6 +158,79 @@
 	}
 }
 
+TEST(ObjectHookManager, ANodeArrayMadeLaterIsTakenByARefresh)
+{
+	CompositeTest::CCompositeWorld world;
+	world.manager.RegisterComponent(Obj::kNodeArrayComponentType, MakeNodeArray, nullptr, "NodeArray");
+	world.manager.RegisterComponent(Obj::kObjectHookManagerComponentType, &Obj::CObjectHookManagerComponent::Create,
+	                                nullptr, "ObjectHookManager");
+	Script::CArray nodes;
+	FillNodes(nodes, 6, {4, 1});
+	CFakeNodeArrayComponent::array = &nodes;
+	const std::vector<uint16_t> all{4, 1};
+	const std::vector<uint16_t> none;
+	for (const ENodeArray order : {ENodeArray::Before, ENodeArray::After})
+	{
+		const bool before = order == ENodeArray::Before;
+		LogTest::CLogCapture log;
+		SComponents components(order);
+		Obj::CCompositeObject* object = world.manager.CreateCompositeObject(&components.array, nullptr, true);
+		ASSERT_NE(object, nullptr) << before;
+		Obj::CObjectHookManagerComponent* hooks = HookManagerOf(object);
+		ASSERT_NE(hooks, nullptr) << before;
+		// Components are initialised as they are made: a later node array is not there yet.
+		EXPECT_EQ(HookIndices(hooks->GetHookList()), before ? all : none) << before;
+		EXPECT_EQ(log.Contains("needs a node-array component"), !before) << before;
+
+		hooks->RefreshFromStructure(nullptr);
+		EXPECT_EQ(HookIndices(hooks->GetHookList()), all) << before;
+	}
+	CFakeNodeArrayComponent::array = nullptr;
+}
+
+TEST(ObjectHookManager, EachObjectHasTheListOfItsOwnNodeArray)
+{
+	CompositeTest::CCompositeWorld world;
+	world.manager.RegisterComponent(Obj::kNodeArrayComponentType, MakeNodeArray, nullptr, "NodeArray");
+	world.manager.RegisterComponent(Obj::kObjectHookManagerComponentType, &Obj::CObjectHookManagerComponent::Create,
+	                                nullptr, "ObjectHookManager");
+	Script::CArray firstNodes;
+	FillNodes(firstNodes, 8, {6, 1});
+	Script::CArray secondNodes;
+	FillNodes(secondNodes, 5, {4, 2, 0});
+	CFakeNodeArrayComponent::array = nullptr;
+
+	SComponents components(ENodeArray::Before);
+	Obj::CCompositeObject* first = world.manager.CreateCompositeObject(&components.array, nullptr, true);
+	Obj::CCompositeObject* second = world.manager.CreateCompositeObject(&components.array, nullptr, true);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	Obj::CObjectHookManagerComponent* firstHooks = HookManagerOf(first);
+	Obj::CObjectHookManagerComponent* secondHooks = HookManagerOf(second);
+	ASSERT_NE(firstHooks, nullptr);
+	ASSERT_NE(secondHooks, nullptr);
+
+	// The first object's nodes do not reach the second.
+	NodeArrayOf(first)->own = &firstNodes;
+	firstHooks->InitFromStructure(nullptr);
+	secondHooks->InitFromStructure(nullptr);
+	EXPECT_EQ(HookIndices(firstHooks->GetHookList()), (std::vector<uint16_t>{6, 1}));
+	EXPECT_TRUE(HookIndices(secondHooks->GetHookList()).empty());
+
+	NodeArrayOf(second)->own = &secondNodes;
+	secondHooks->InitFromStructure(nullptr);
+	EXPECT_EQ(HookIndices(firstHooks->GetHookList()), (std::vector<uint16_t>{6, 1}));
+	EXPECT_EQ(HookIndices(secondHooks->GetHookList()), (std::vector<uint16_t>{4, 2, 0}));
+	EXPECT_EQ(firstHooks->GetHookList()->GetNodeArray(), &firstNodes);
+	EXPECT_EQ(secondHooks->GetHookList()->GetNodeArray(), &secondNodes);
+
+	// Emptying the first list leaves the second as it is.
+	NodeArrayOf(first)->own = nullptr;
+	firstHooks->InitFromStructure(nullptr);
+	EXPECT_TRUE(HookIndices(firstHooks->GetHookList()).empty());
+	EXPECT_EQ(HookIndices(secondHooks->GetHookList()), (std::vector<uint16_t>{4, 2, 0}));
+}
+
 TEST(ObjectHookManager, TheRegistryMakesIt)
 {
 	Obj::CCompositeObjectManager manager;
